The EffectText fuzz target looks for technique and parameter names by searching the raw text, so comments mislead it. A name separated from its keyword by a comment is missed, and that technique never runs or that parameter is never set. Mentions in comments and longer words such as "techniques" yield useless names, which also use up the limit of 64. Names should be taken only after the keyword as a whole word, with line comments treated as blank space. Repeated declarations should still count each time, and the limit should stay.

NamesAfter gives the target the names it works with: the word after "technique", or the second word after "parameter". It finds the keyword with a plain text.find, then skips white space and reads letters, digits and underscores. It knows nothing about comments or about where a word begins and ends. The effect text, however, has comments that run from // to the end of the line, so the search and the format disagree about what the text says.

The worse result is a name that gets lost. Take the input "technique // main", a line break, then "Main { ... }". After the keyword, the present code skips one space and stops at the slash. The word there is empty, so nothing is stored. There is no second "technique" to find, so the list comes back empty and Main is never run, even though its program may have been made without trouble. With the new code the blank-skipping step passes over the space, the comment and the line break, and the list is "Main".

Parameters suffer in the same way, with one more place for a comment to sit. For "parameter float4 // colour", a line break and "Tint : pc(0);", the present loop reads "float4" as the word to pass over, then finds an empty word at the slash and stores nothing. The new loop skips the comment after "float4" and stores "Tint". An input like this still exercises the parser, but the setters never see the parameter, and nothing in the target's outcome tells us so.

The opposite fault is a name that should not be there. In "technique technique1" the present search stores "technique1", then matches the first nine letters of that same name and stores "1". The new code stores only "technique1". The comment in the function already admits to this with "techniques" yielding "s", and relies on callers to drop unknown names. That makes a single junk name harmless, but every stored name counts towards the cap of 64 before any lookup happens. A text whose comments mention the keyword often enough can therefore fill the list before the real declarations are reached.

Asking the effect itself for its techniques would be the cleanest answer, but GfxEffect has only TechniqueCount and lookup by name, with no handle by index, and this change should not widen a platform interface for the sake of a fuzz target. Checking only the characters on either side of each text.find match would deal with "techniques", yet it would leave comments untouched. Removing the comments into a copy of the text first would work too, at the cost of a second buffer for every input.

I therefore walk the text word by word. SkipBlanks moves past white space and comments, and WordAt returns the whole word at a position, or an empty one at punctuation. The main loop compares whole words with the keyword, and the inner loop uses the same two helpers to reach the name. Both therefore follow a single notion of a comment. The definition of a word stays as it is: letters, digits and underscores.

The walk must always move forward. At punctuation WordAt returns an empty view, so the loop advances by at least one character through std::max. A comment on the last line has no line break, in which case find returns npos and std::min turns that into the size of the text. The two-character compare at the last position is safe as well, because string_view shortens the range, so a lone final slash counts as punctuation. An empty text never enters the loop.

Some behaviour I keep on purpose. Punctuation where a word is expected still yields no name, so "technique ;" adds nothing. The scan resumes directly after the keyword and not after the name, as it does today. Repeated names remain in the list, so a technique declared twice still runs twice. One visible difference follows from the fix: a technique declared once and also mentioned as "technique Main" in a comment used to be listed twice, and is now listed once. The second run was an accident of the comment, so I accept that.

This is still not a parser. The GLSL inside a program block may contain the keyword as an ordinary word, so callers still need to look each name up, and the rewritten comment says so. Comments inside those blocks are skipped by the same rule. I also adjust the description at the top of the file, since names mentioned in comments no longer count. std::min and std::max need the algorithm header.

A test should pin down the name lists for a few short texts: a comment between "technique" and its name, a comment before and after the type of a parameter, the keyword inside a comment, "technique technique1", and a comment that ends with the text. It should also place more than 64 mentions in comments ahead of a real declaration and expect that declaration's name to be found. Through the target itself, the thing to check is probably that the recording device sees the passes of a technique whose name follows a comment.

@@ -1,41 +1,69 @@
 // Effect texts (platform/GfxEffect): parsed and their programs made on the
-// recording device, then every technique named in the text run pass by pass
-// with its parameters set.
+// recording device, then every technique named in the text (outside its
+// comments) run pass by pass with its parameters set.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/GfxEffect.h"
 #include "render/ShaderArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
+// The first place from `p` on that is neither white space nor inside a comment; the size of the
+// text when there is none. A comment runs from "//" to the end of its line, or of the text.
+size_t SkipBlanks(std::string_view text, size_t p)
+{
+    while (p < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[p])))
+            ++p;
+        else if (text.compare(p, 2, "//") == 0)
+            p = std::min(text.find('\n', p), text.size());
+        else
+            break;
+    }
+    return p;
+}
+
+// The word that starts at `p`: letters, digits and underscores. Empty at punctuation and at the
+// end of the text.
+std::string_view WordAt(std::string_view text, size_t p)
+{
+    size_t end = p;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.substr(p, end - p);
+}
+
 // The names that follow `keyword` (and `skip` more words) in the text.
 std::vector<std::string> NamesAfter(std::string_view text, std::string_view keyword, int skip)
 {
-    // A keyword also matches inside a longer word: "techniques" yields the name "s". Callers
-    // therefore look each name up and drop those the effect does not know. Repeated names are
-    // kept, so a technique mentioned twice is run twice.
+    // Only a whole word outside the comments counts as the keyword, so neither "techniques" nor a
+    // comment that mentions a technique yields a name. The GLSL of a program may still hold the
+    // word, so callers look each name up and drop those the effect does not know. Repeated names
+    // are kept, so a technique declared twice is run twice.
     std::vector<std::string> names;
-    size_t at = 0;
-    // The search resumes just behind the keyword, so it moves forward even when no name follows.
+    size_t at = SkipBlanks(text, 0);
     // The cap of 64 bounds the work one input can cause.
-    while ((at = text.find(keyword, at)) != std::string_view::npos && names.size() < 64) {
-        at += keyword.size();
-        size_t p = at;
+    while (at < text.size() && names.size() < 64) {
+        const std::string_view word = WordAt(text, at);
+        // Punctuation is an empty word: one character is passed, so the walk always moves forward.
+        at = SkipBlanks(text, at + std::max<size_t>(word.size(), 1));
+        if (word != keyword)
+            continue;
         // With skip 1, "parameter float4 Tint" passes over "float4" and stores "Tint"; with skip
         // 0, "technique Main" stores "Main". Punctuation yields an empty word, and an empty last
         // word is not stored.
-        for (int word = 0; word <= skip; ++word) {
-            while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                ++p;
-            const size_t start = p;
-            while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_'))
-                ++p;
-            if (word == skip && p > start)
-                names.emplace_back(text.substr(start, p - start));
+        size_t p = at;
+        std::string_view name;
+        for (int i = 0; i <= skip; ++i) {
+            name = WordAt(text, p);
+            p = SkipBlanks(text, p + name.size());
         }
+        if (!name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
